The Trash tests search a .trashinfo record for one Path line and go no further. They use only the names photo.png and "a b.jpg", so a record that a desktop could not read, or that led back to the wrong place, could still pass. Please have the tests read records the way a desktop does, including the heading and the deletion date, and compare the resulting path with where the file came from. Cover names with percent signs, line breaks and non-ASCII letters, and the trashing of a symbolic link. Restoring a trashed file depends on that record.

The record beside a trashed file exists for one reason: a desktop reads it later to show the file and to put it back. The present tests treat it as text to search. After the collision case they look for the string "Path=" plus the original path plus a newline, and in the volume case they look for "\nPath=photos/a%20b.jpg\n". Both checks are right as far as they go, but neither asks whether the record as a whole can be used.

The first gap is the rest of the record. The freedesktop layout wants a [Trash Info] heading as the first line and a DeletionDate key beside Path. In the volume check, the newline before Path shows that some line precedes it, but not which line. A record with a misspelt heading or without a date passes both searches today, although a desktop may well ignore it.

The second gap is the choice of names. The name photo.png contains nothing that needs percent-encoding, and "a b.jpg" contains only a space. A writer that encoded spaces and nothing else would satisfy both present checks. Names with a percent sign or a line break are legal on Linux, and they are where such a writer goes wrong without any sign of it.

Take "100%25 off.jpg" with that space-only writer. It records the name as "100%25%20off.jpg", which a desktop decodes to "100% off.jpg", so the file returns under the wrong name. No present check uses such a name, so nothing fails. With the new comparison, the decoded path ends in "100% off.jpg", the original ends in "100%25 off.jpg", and the test fails. A correct writer records "100%2525%20off.jpg", which decodes to the original bytes.

A line break does more damage. If "two\nlines.jpg" goes into the record unencoded, the Path line ends after "two" and "lines.jpg" becomes a stray line. A reader that works line by line gets a path ending in "/two". Comparing that with the original path exposes the mistake at once, and the trace shows which name was being tried.

I want the new checks to state the result and not one particular encoding. I could extend the present style and search for the exact encoded form of each name, but that would fix details a desktop does not care about, such as whether the bytes of an accented letter are escaped or whether hex digits are upper case. Decoding and then comparing accepts every valid spelling and rejects every harmful one. The existing "%20" search stays, so the spelling it already pins remains pinned.

So the file gets a small reader, RecordedPath. It expects "[Trash Info]" as the first line, takes the first Path and the first DeletionDate, and returns the path with its escapes undone. If a record is missing, ReadText gives an empty string, so the heading check fails and the returned path is empty. The failure message carries the record's file name, which makes that case easy to recognise.

The date is checked for its form only. strptime must accept it as year, month, day, hour, minute and second with a T in the middle, and must consume the whole string. I could also compare it with the current time, but then the test would depend on time zones and on clock changes during the run, for little gain. The form is what decides whether a desktop can parse the value.

Unescaped handles one boundary that matters: an escape at the very end of the text. For a path ending in "%20", the percent sign sits at size minus three, so i + 2 is the last valid index and the condition i + 2 < text.size() still holds. A percent sign with fewer than two characters after it is copied as it stands. I use strtol and not std::stoi because a percent sign followed by something other than hex digits should show up as a wrong path, not as an exception.

The existing cases gain from the same reader. In the collision case the trashed file is called photo.2.png, but it must go back as photo.png, so the recorded path is compared with the source path. In the volume case the path is relative to the volume's top, so the expected value is "photos/a b.jpg". That case checks that the trashed file exists, and I add that its bytes arrived and that the original is gone, since a copy left behind would not be a move.

Symbolic links deserve their own test. The declaration of move_to_trash promises that links are not followed, and for a photo folder the difference is serious: following the link would put the real picture in the Trash. The test links link.jpg to real.jpg, trashes the link, and expects the folder to list only real.jpg with its bytes unchanged. It then uses lstat on the trashed entry, because stat would follow the link and report on the picture, and it checks that the record names the link's own path.

The new tests need neither a window nor mounting, so they do not depend on CanMount and do not need root. Each makes its own temporary folder and points XDG_DATA_HOME inside it, which keeps the user's real Trash out of reach and keeps the files on the same volume as the Trash. They call TrashFiles first, so the folders exist before anything is moved.

The info folder is now needed in several tests, so its derivation moves from the collision test into InfoFolder. The comment on TrashFiles says that the second test takes the parent and appends info. That stops being true, so the comment must name the helper. For includes, the reader needs sstream, cstdlib and ctime, the folder listing is compared with a vector, and lstat comes from sys/stat.h, which I include directly.

One assumption should be checked when the tests run: that the writer produces the heading and date as the freedesktop layout requires. It probably does, since the module's declaration names that layout and says that the desktop can put the file back. Nothing here changes what the program writes, and every existing check keeps its expectation.

@@ -1,8 +1,13 @@
-// Copying, moving and trashing the file of a dragged thumbnail.
+// Copying, moving and trashing the file of a dragged thumbnail, and the records the Trash keeps.
 #include "thumbnails/ThumbnailContainerView.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Entry.h>
@@ -19,14 +24,61 @@
 
 namespace {
 
-// Returns the folder trashed files go into, creating it if missing; the second test takes its
-// parent and appends info, so the path is expected to end in the Trash's files folder.
+// Returns the folder trashed files go into, creating it if missing; InfoFolder takes its parent
+// and appends info, so the path is expected to end in the Trash's files folder.
 std::string
 TrashFiles()
 {
 	BPath trash;
 	EXPECT_EQ(find_directory(B_TRASH_DIRECTORY, &trash, true), B_OK);
 	return trash.Path();
+}
+
+// The sibling of the files folder, where the freedesktop Trash layout keeps the .trashinfo
+// records of the trashed files.
+std::string
+InfoFolder(const std::string& files)
+{
+	return files.substr(0, files.rfind('/')) + "/info";
+}
+
+// Undoes the percent-encoding of a recorded path.
+std::string
+Unescaped(const std::string& text)
+{
+	std::string bytes;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 2 < text.size()) {
+			bytes += (char)strtol(text.substr(i + 1, 2).c_str(), NULL, 16);
+			i += 2;
+		} else
+			bytes += text[i];
+	}
+	return bytes;
+}
+
+// Reads a .trashinfo record line by line as a desktop does, checking its heading and the form of
+// its date. Returns the path the file would be put back to, "" when the record names none.
+std::string
+RecordedPath(const std::string& record)
+{
+	std::istringstream lines(ReadText(record));
+	std::string line;
+	std::getline(lines, line);
+	EXPECT_EQ(line, "[Trash Info]") << record;
+	std::string path;
+	std::string date;
+	// The first line of each key counts.
+	while (std::getline(lines, line)) {
+		if (path.empty() && line.compare(0, 5, "Path=") == 0)
+			path = line.substr(5);
+		else if (date.empty() && line.compare(0, 13, "DeletionDate=") == 0)
+			date = line.substr(13);
+	}
+	struct tm when = {};
+	const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &when);
+	EXPECT_TRUE(end != NULL && *end == '\0') << record << " has the date \"" << date << "\"";
+	return Unescaped(path);
 }
 
 class ThumbnailFileOpsTest : public ViewerTest {
@@ -125,9 +177,7 @@
 TEST_F(ThumbnailFileOpsTest, RemovingMovesTheFileToTheTrashUnderANameNotTaken)
 {
 	std::string files = TrashFiles();
-	// info is the sibling of the files folder, as the freedesktop Trash layout keeps .trashinfo
-	// records beside the trashed files.
-	std::string info = files.substr(0, files.rfind('/')) + "/info";
+	std::string info = InfoFolder(files);
 	// A file of the same name is already in the Trash, so the new one must take photo.2.png rather
 	// than replace it.
 	WriteFile(files / "photo.png", "trashed before");
@@ -140,6 +190,8 @@
 	// The record keeps the absolute original path; a successful trash raises no alert.
 	std::string expected = "Path=" + fDir.Path() + "/source/photo.png\n";
 	EXPECT_NE(ReadText(info / "photo.2.png.trashinfo").find(expected), std::string::npos);
+	// Trashed as photo.2.png, the file still goes back under its own name.
+	EXPECT_EQ(RecordedPath(info / "photo.2.png.trashinfo"), fDir / "source/photo.png");
 	EXPECT_TRUE(fApp->fAlerts.empty());
 }
 
@@ -157,6 +209,55 @@
 	ASSERT_EQ(fApp->fAlerts.size(), 1u);
 	EXPECT_EQ(fApp->fAlerts[0].find("\"photo.png\" could not be moved to the Trash."), 0u)
 		<< fApp->fAlerts[0];
+}
+
+// A desktop puts a file back from its record alone, so the recorded path must lead to the exact
+// original name, whatever bytes it holds.
+TEST(TrashTest, TheRecordLeadsBackToTheExactOriginalName)
+{
+	TempDir dir("record");
+	ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").c_str());
+	std::string files = TrashFiles();
+	std::string folder = dir / "my photos";
+	MakeDirs(folder);
+	const char* const kNames[] = {
+		"plain.jpg",
+		"100%25 off.jpg", // looks percent-encoded already
+		"caf\xc3\xa9.jpg",
+		"two\nlines.jpg", // left as it is, it would cut the Path line short
+		"a=b;c#d.jpg",
+	};
+	for (const char* name : kNames) {
+		SCOPED_TRACE(name);
+		std::string original = folder / name;
+		WriteFile(original, name);
+		std::string reason;
+		EXPECT_TRUE(glim::move_to_trash(original.c_str(), reason)) << reason;
+		EXPECT_FALSE(Exists(original));
+		EXPECT_EQ(ReadText(files / name), name);
+		std::string record = InfoFolder(files) / (std::string(name) + ".trashinfo");
+		EXPECT_EQ(RecordedPath(record), original);
+	}
+}
+
+TEST(TrashTest, ALinkIsTrashedItselfAndItsTargetStays)
+{
+	TempDir dir("link");
+	ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").c_str());
+	std::string files = TrashFiles();
+	MakeDirs(dir / "photos");
+	WriteFile(dir / "photos/real.jpg", "the picture");
+	std::string link = dir / "photos/link.jpg";
+	ASSERT_EQ(symlink((dir / "photos/real.jpg").c_str(), link.c_str()), 0);
+	std::string reason;
+	EXPECT_TRUE(glim::move_to_trash(link.c_str(), reason)) << reason;
+	EXPECT_EQ(ListFolder(dir / "photos"), std::vector<std::string>{"real.jpg"});
+	EXPECT_EQ(ReadText(dir / "photos/real.jpg"), "the picture");
+	// lstat, since stat would report on the picture the link points to.
+	struct stat st;
+	ASSERT_EQ(lstat((files / "link.jpg").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(RecordedPath(InfoFolder(files) / "link.jpg.trashinfo"), link);
 }
 
 TEST(TrashTest, AFileOnAnotherVolumeGoesToThatVolumesOwnTrash)
@@ -194,6 +295,9 @@
 		// volume/.Trash-1000; the record's path also has its space percent-encoded as %20.
 		std::string trash = volume / (std::string(c.expectedFolder) + uid);
 		EXPECT_TRUE(Exists(trash / "files/a b.jpg"));
+		EXPECT_EQ(ReadText(trash / "files/a b.jpg"), "on its own volume");
+		EXPECT_FALSE(Exists(volume / "photos/a b.jpg"));
+		EXPECT_EQ(RecordedPath(trash / "info/a b.jpg.trashinfo"), "photos/a b.jpg");
 		// A volume's trash keeps paths relative to the volume's top.
 		EXPECT_NE(ReadText(trash / "info/a b.jpg.trashinfo").find("\nPath=photos/a%20b.jpg\n"),
 			std::string::npos);
